When a copy drawer or an observer throws while a run is being written, RunReplication lets the exception through but never puts the scene file back. A large run that appends to an existing scene can therefore leave thousands of copies in the user's file, probably cut off in the middle of an object and without the footer. Failed and cancelled runs are already undone.

A run ended by an exception should leave the scene file as it was before the run, and the caller should still receive the same exception. Error texts and results of other runs must not change.

RunReplication has three ways of giving up once the scene file is open: the basic scene text cannot be read, the observer asks for a stop, or close() reports an error. Each of them calls file.rollBack() by hand and, unless a new file's name was taken, turns the result into part of the message. The comment at the top of the file sums this up by saying that a run that ends early after the scene file is open goes through rollBack(). That holds for these three returns, but not for an exception.

Exceptions are a realistic fourth way out. The loop calls observer.cancelled(), observer.copyStarted(i) and drawCopy(i), and observer.headerWritten() runs before it. All of these are supplied by the caller. A CopyDrawer is a std::function, so an empty one throws std::bad_function_call on the first copy, and any drawer that allocates can throw std::bad_alloc. Nothing in these lines catches an exception, so it leaves the function directly and no rollBack() happens.

What stays behind depends on SceneFile. It declares no destructor of its own that would undo anything, so unwinding only closes its descriptors. It buffers text and writes it in chunks of 1 << 20 bytes. A short run that throws probably leaves the file alone, because its text never left the buffer. A long one has already put whole chunks into the file.

Take an append run of 20000 copies whose drawer throws on copy 15000, and assume about 300 bytes for each block. By then roughly 4.5 million bytes have been produced, which is four full chunks. Under the present lines those four chunks probably stay at the end of the user's scene, the last one ending wherever the chunk boundary falls, and no footer follows. With the new behaviour the file returns to its earlier length and the caller receives the drawer's exception just as before.

Create runs are less exposed, since the header of SceneFile says that a new file is written under no name and appears only at the end. However, it also mentions a stand-in name for file systems that make no unnamed files, and a create run without onlyNewScene can add to a file that already exists. So the undo should not depend on the mode. It should apply to any scene file that open() has accepted.

The obvious alternative is a try block around the rest of the function, with a catch (...) that calls rollBack() and rethrows. Its weakness is that the three existing endings roll back first and build their message afterwards. Building a std::string can throw too, and the handler would then call rollBack() a second time on a file that the first call has closed. I would need a flag to prevent that, and a flag plus a handler is a guard object written out by hand.

I therefore prefer a small guard, UnfinishedRun, which holds a reference to the SceneFile and remembers whether its fate is settled. Its close() settles the matter only when the file's own close() succeeds, and its rollBack() settles it in every case. The destructor rolls back only when neither has happened, so the undo runs at most once and a finished scene is never undone.

Two details of the guard need care. rollBack() sets the flag before it calls the file, so that an exception inside the file's rollBack() does not make the destructor try again on a half-closed file. The destructor also has to swallow anything rollBack() throws, because a second exception during unwinding would terminate the program. In that situation the caller still gets the first exception, which is the one that explains the failure.

The place of the guard matters as well. It must come after the check of file.open(), because a file that was refused has nothing to put back and may not even hold a descriptor. It must also be declared after the SceneFile, so that it is destroyed first and the truncation happens while the file is still open and locked. Creating it just before the basic scene is copied covers an exception during that copy too.

I do not want to turn exceptions into a RunError. The function does not do that today, a caller that relies on its own exception type would lose it, and there is no RunProblem that fits. The one thing that cannot be passed on is a rollBack() that returns false while an exception is under way. The three reported endings keep their notes about whether the file was put back, so this loss is confined to the case that has no message at all.

I also want the code that runs the caller's callbacks separated from the code that decides how a run ends. A helper, WriteRunText, takes the header, the headerWritten() call, the loop and the footer, and returns false when the observer cancels. The wording for a failed close moves into another helper, CloseFailed. RunReplication then reads as a short sequence in which every ending after the open goes through the guard, and that makes the statement in the top comment easy to check.

The order inside those helpers has to stay exactly as it is. cancelled() is asked before each copy and not after the last one, and copyStarted(i) comes before drawCopy(i). A scene file that has failed ends the loop without another question to the observer. The footer is still attempted in that case, and close() still supplies the reason. CloseFailed must read error() and nameTaken() before it rolls back, as the present lines do.

An example of an ending that must not change is an observer that returns true when asked before copy 3. Today two blocks have been written, no footer follows, and the result is a RunError from Cancelled with the outcome of rollBack() in its text. Under the new lines WriteRunText returns false at the same point, the guard rolls back once, and the same error comes back. The destructor then finds the matter settled and does nothing.

A test should append to a file with known contents, use a drawer that throws a distinctive exception late in the run, and check both that this exception arrives and that the file is byte for byte what it was. The run has to produce well over 1 << 20 bytes before the throw, for instance through a long Texture, or the test would probably pass under the present lines as well. The same check with an observer that throws from copyStarted covers the other callback. A run that succeeds should also keep its text, to show that the guard leaves a closed file alone.

@@ -5,7 +5,8 @@
  * scene is opened before the scene file, so its absence is reported while nothing has been
  * touched. Writes are not checked one by one: the copy loop stops once the scene file has failed,
  * and close() gives the final answer. A run that ends early after the scene file is open goes
- * through rollBack().
+ * through rollBack(), also when a drawer or an observer throws: UnfinishedRun sees to that, and
+ * the exception goes on to the caller.
  */
 #include "engine/run/ReplicationRun.h"
 
@@ -88,6 +89,46 @@
         basicScene.status().st_size);
 }
 
+// Watches over an open scene file until the run is settled, by a close() that succeeds or by a
+// rollBack(). When an exception ends the run before that, the file is put back on the way out.
+class UnfinishedRun final {
+public:
+    // For a file that open() has accepted, which must outlive this object: a refused one has
+    // nothing to put back.
+    explicit UnfinishedRun(SceneFile& file) : m_file(file) {}
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+    ~UnfinishedRun()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_file.rollBack();
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller; a second one leaving
+            // this destructor would end the program.
+        }
+    }
+
+    // A close that fails leaves the run unsettled, since the file still has to be put back.
+    bool close()
+    {
+        m_settled = m_file.close();
+        return m_settled;
+    }
+
+    bool rollBack()
+    {
+        // Settled before the attempt, so that one that throws is not repeated by the destructor.
+        m_settled = true;
+        return m_file.rollBack();
+    }
+
+private:
+    SceneFile& m_file;
+    bool m_settled = false;
+};
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -122,11 +163,48 @@
     file.writeLine(kBlankLine);
 }
 
+// Writes everything after the basic scene text: header, copies and footer. The drawer and the
+// observer are the caller's code and may throw. Returns false when the observer stopped the run;
+// a scene file that failed is left for close() to report.
+bool WriteRunText(SceneFile& file, const ReplicationSettings& settings, const WrittenPlacement& placement,
+                  const CopyDrawer& drawCopy, RunObserver& observer)
+{
+    WriteHeader(file, settings, placement.comment);
+    observer.headerWritten();
+    // Counts in an int: with 32767 copies a 16-bit counter could not step past the limit to end
+    // the loop. With 0 or fewer copies only header and footer are written.
+    for (int copy = 1; copy <= settings.Replications && !file.failed(); ++copy) {
+        // Asked only before a copy, so a stop that arrives during the last one no longer undoes
+        // the run.
+        if (observer.cancelled())
+            return false;
+        const auto i = static_cast<std::int16_t>(copy);
+        observer.copyStarted(i);
+        WriteObjectBlock(file, settings, i, drawCopy(i), placement.turn);
+    }
+    WriteFooter(file);
+    return true;
+}
+
 // Worded to follow a semicolon inside FileError's sentence, hence the small letter and the missing
 // full stop.
 std::string PutBackNote(bool restored)
 {
     return restored ? "the file was left as it was before the run" : "the file could not be put back as it was";
+}
+
+// Undoes a run whose scene file could not be closed, and says why it could not.
+RunError CloseFailed(const std::string& path, const SceneFile& file, UnfinishedRun& run)
+{
+    // Reason and nameTaken() are read before rollBack(), so that undoing the run cannot change
+    // what is reported.
+    const std::string reason = file.error();
+    const bool taken = file.nameTaken();
+    const bool restored = run.rollBack();
+    if (taken)
+        return FileError(RunField::SceneFile, path, "Cannot create the scene file",
+                         reason + "; nothing of this run was written");
+    return FileError(RunField::SceneFile, path, "Cannot write the scene file", reason + "; " + PutBackNote(restored));
 }
 
 RunError Cancelled(const std::string& path, bool restored)
@@ -214,39 +292,20 @@
                                file.error() + "; nothing of this run was written")
                    : FileError(RunField::SceneFile, settings.SelectedFile, "Cannot open the scene file", file.error());
 
+    // Declared after the file, so that it is destroyed first and can still put the file back.
+    // From here on the run is closed and undone through it alone.
+    UnfinishedRun run(file);
+
     if (basicScene) {
         if (const int error = CopyBasicScene(*basicScene, file))
             return FileError(RunField::BasicScene, paths.basicScene, "Cannot read the basic scene text",
-                             std::string(std::strerror(error)) + "; " + PutBackNote(file.rollBack()));
+                             std::string(std::strerror(error)) + "; " + PutBackNote(run.rollBack()));
         basicScene.reset();
     }
-    WriteHeader(file, settings, placement.comment);
-    observer.headerWritten();
-    // Counts in an int: with 32767 copies a 16-bit counter could not step past the limit to end
-    // the loop. With 0 or fewer copies only header and footer are written.
-    for (int copy = 1; copy <= settings.Replications && !file.failed(); ++copy) {
-        // Asked only before a copy, so a stop that arrives during the last one no longer undoes
-        // the run.
-        if (observer.cancelled())
-            return Cancelled(settings.SelectedFile, file.rollBack());
-        const auto i = static_cast<std::int16_t>(copy);
-        observer.copyStarted(i);
-        WriteObjectBlock(file, settings, i, drawCopy(i), placement.turn);
-    }
-    WriteFooter(file);
-
-    if (!file.close()) {
-        // Reason and nameTaken() are read before rollBack(), so that undoing the run cannot change
-        // what is reported.
-        const std::string reason = file.error();
-        const bool taken = file.nameTaken();
-        const bool restored = file.rollBack();
-        if (taken)
-            return FileError(RunField::SceneFile, settings.SelectedFile, "Cannot create the scene file",
-                             reason + "; nothing of this run was written");
-        return FileError(RunField::SceneFile, settings.SelectedFile, "Cannot write the scene file",
-                         reason + "; " + PutBackNote(restored));
-    }
+    if (!WriteRunText(file, settings, placement, drawCopy, observer))
+        return Cancelled(settings.SelectedFile, run.rollBack());
+    if (!run.close())
+        return CloseFailed(settings.SelectedFile, file, run);
     return std::nullopt;
 }
 
